Replacing or deleting a long stretch of text in `GapText` costs far more than it should. Characters that are about to be removed are still moved when the gap lies elsewhere. They are also converted to UTF-16 when the inserted text is the first to need it. Afterwards their room stays in the buffer, so a log that was cut short keeps the memory of the long one. Removed characters should be neither moved nor converted, and a long removal should give its memory back. The text that readers get must stay the same, and ordinary typing must stay cheap.

The trouble sits in how `Gap::replace` orders its work. It calls `moveTo(position)` first, then adds `removed` to `length`, then widens and stores. Moving the gap carries the characters between its old and new place, so if the gap lies behind the removed stretch, the whole stretch is carried to the other side of the gap and only then declared dead. The result is correct, but the work on those characters is wasted.

The second cost is one level up. `GapText::replace` calls `storeCharactersOf(inserted)` before anything is removed. When the inserted text holds the first character above U+00FF, the entire Latin-1 buffer becomes a `QString`, including the stretch that the same call is about to drop and the bytes of the gap itself.

The third cost lasts longest. `length += removed` turns removed characters into gap, and nothing in `replace` makes the buffer smaller again. The class promises half the memory of a `QString` for a contest log, yet after a long removal the buffer is still sized for the old text. Inserting at the gap uses that room up slowly, while appends go after everything and do not use it at all.

Take a Latin-1 text of 1,000,001 characters with the gap at its end, `start` 1,000,001 and `length` 65,536, so the buffer holds 1,065,537 bytes. Calling `replace(0, 900000, u"x")` today moves the gap to 0, which carries all 1,000,001 characters. `length` becomes 965,536, and 965,535 after the `x` is stored. The buffer remains 1,065,537 bytes for a text of 100,002 characters.

I split the operation into `remove` and `insert`. For the removal, the gap only has to touch or lie inside the removed stretch, because the stretch can then be absorbed from both sides. That target is `std::clamp(start, position, position + removed)`. If the gap is behind the stretch, it moves to the stretch's end; if it is in front, it moves to `position`; if it is already inside, it does not move. Setting `start = position` and growing `length` by `removed` then covers all three cases. With `removed` equal to 0 the clamp yields `position`, so a plain insertion behaves as before. A backspace at the gap, such as `replace(4, 1, {})` with `start` at 5, no longer moves its one character.

To give memory back I add `narrow`, which runs at the end of `insert`. Past a limit, it moves the characters after the gap down, resizes the buffer, and leaves a gap of `gapReserve`. The `squeeze` call matters, because shrinking a `QByteArray` or `QString` with `resize` alone keeps the capacity allocated. Running it after the insertion rather than inside `remove` means that a long replacement text can first use the room just freed, instead of having it released and allocated again.

The limit is twice `gapReserve`, which is 131,072 characters. If I cut the gap back as soon as it exceeded the reserve, a run of backspaces just above that size would move the tail on each key. With the doubled limit, a gap that was cut to 65,536 has to grow by more than another 65,536 characters before the next cut, so the cost is spread over many removals. A gap of exactly 131,072 is kept.

In the example, the clamp now gives 900,000, so only the 100,001 characters that stay are moved. After the `x` is stored, `length` is 965,535, which is above the limit. `narrow` takes 899,999 out, moves the same 100,001 characters once more, and leaves a buffer of 165,538 bytes: 100,002 characters of text plus the reserve. Moving the tail twice is still far less than moving the whole text, and merging the two moves would tangle `remove` with the size of the insertion.

For the conversion, `GapText::replace` now removes first and calls `storeCharactersOf` between the two halves. That alone is not enough, because the removed stretch would be sitting in the gap and the old conversion included the gap. I therefore build the UTF-16 store from `whole()`, which is the text without the gap, and set `gapLength_` to 0. `gapStart_` needs no adjustment, since it counts the characters before the gap, and it still marks the place where `insert` has to write.

If the same example inserts U+0141 instead of `x`, the present code turns all 1,065,537 bytes into UTF-16, more than 2 MB. Under the new order only the 100,001 remaining characters are converted. `insert` then finds no gap and has `widen` make one. The price is that an append which triggers the conversion also loses its gap, so the next edit in the middle has to open a new one. The store turns to UTF-16 only once until a new text is assigned, and that step already goes through the whole text, so I accept this.

I considered handing long replacements to `assign`, but that would choose the store afresh, and a text that is already UTF-16 could fall back to Latin-1. The class says that the switch lasts until a new text is given whole, so `isUtf16()` must not change its answer here. The order inside `storeCharactersOf` needs care too: `whole()` has to run while `wide_` is still false and `gapLength_` still has its old value.

Tests should compare the text with a plain `QString` model after removals that lie before the gap, after it, around it and right at either edge, in both stores. One case should remove more than 131,072 characters and go on typing and appending, so that the shortened gap is used afterwards. Another should replace a long Latin-1 stretch with a character above U+00FF and check both the content and `isUtf16()`. The buffer size cannot be observed through the class, so the released memory has to be checked by measuring or in review.

@@ -10,6 +10,11 @@
 // Room made at once when the gap runs out: widening it moves everything after it, so it is
 // widened rarely, by far more than a keystroke or a pasted line needs.
 constexpr qsizetype gapReserve = 1 << 16;
+
+// The longest gap kept after an edit: a longer one, left by a long removal, is cut back to the
+// reserve. Cutting moves everything after the gap too, so the limit lies well above the reserve:
+// many more characters have to go before the next cut.
+constexpr qsizetype gapLimit = 2 * gapReserve;
 
 bool isLatin1(QStringView text)
 {
@@ -51,6 +56,22 @@
                 moveChars(data + start, data + start + length, position - start);
         }
         start = position;
+    }
+
+    // Gives back the memory of a gap beyond the limit.
+    void narrow()
+    {
+        if (length <= gapLimit)
+            return;
+        const qsizetype oldSize = buffer.size();
+        const qsizetype spare = length - gapReserve;
+        const qsizetype afterGap = start + length;
+        auto *data = buffer.data();
+        moveChars(data + afterGap - spare, data + afterGap, oldSize - afterGap);
+        buffer.resize(oldSize - spare);
+        // Resizing alone keeps the memory.
+        buffer.squeeze();
+        length -= spare;
     }
 
     void widen(qsizetype atLeast)
@@ -66,14 +87,24 @@
         length += wider;
     }
 
-    void replace(qsizetype position, qsizetype removed, QStringView inserted)
-    {
-        moveTo(position);
+    // Takes the removed characters into the gap, which only has to touch them or lie among them
+    // for that: it goes to their nearer end, past none of them, so only what stays is moved.
+    void remove(qsizetype position, qsizetype removed)
+    {
+        moveTo(std::clamp(start, position, position + removed));
+        start = position;
         length += removed;
+    }
+
+    // Writes at the start of the gap. The gap is cut back only afterwards: a long text may need
+    // the room that a removal has just left.
+    void insert(QStringView inserted)
+    {
         widen(inserted.size());
         store(buffer.data() + start, inserted);
         start += inserted.size();
         length -= inserted.size();
+        narrow();
     }
 
     void append(QStringView tail)
@@ -169,19 +200,26 @@
 
 void GapText::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
+    // The removal comes first, so that what goes is not converted for the sake of what comes.
+    if (wide_)
+        Gap{utf16_, gapStart_, gapLength_}.remove(position, removed);
+    else
+        Gap{latin1_, gapStart_, gapLength_}.remove(position, removed);
     storeCharactersOf(inserted);
     if (wide_)
-        Gap{utf16_, gapStart_, gapLength_}.replace(position, removed, inserted);
+        Gap{utf16_, gapStart_, gapLength_}.insert(inserted);
     else
-        Gap{latin1_, gapStart_, gapLength_}.replace(position, removed, inserted);
+        Gap{latin1_, gapStart_, gapLength_}.insert(inserted);
 }
 
 void GapText::storeCharactersOf(QStringView added)
 {
     if (wide_ || isLatin1(added))
         return;
-    // The gap's bytes are converted too: it stays where it is, as long as it was.
-    utf16_ = QString(QLatin1StringView(latin1_));
+    // Only the text is converted, not the gap, which may hold a long removed stretch: it stays
+    // where it is, but empty, and the next insertion widens it again.
+    utf16_ = whole();
+    gapLength_ = 0;
     latin1_ = QByteArray();
     wide_ = true;
 }
